When the stock check inside a save refuses a document, the warning names just the first item that falls short, even if others in the same document are short as well. The clerk corrects that one item without knowing that more is wrong. The refusal should tell about all the unaccepted shortages of the document in one warning, with stock, code and quantity for each. A long document must not produce an endless box, so after ten items the warning should give just the number of remaining ones. With a single short item the text stays as it is today.

Recheck reads the stocks of all items with a single GetStockQtys call and then walks through them. At the first item where stock - it->Qty is below 0 and accepted_ does not contain the id, it shows a warning and returns false. The stocks of the later items are already in the stocks map at that point, but they are never compared. So the incomplete message comes from the early return and not from missing data, and a complete answer needs no further query.

Take a document that takes 8 of item 7 with code A-7 and 3 of item 12 with code B-12, while the stocks read are 5 and 1 and neither shortage is accepted. Today the clerk sees "Stock saat ini 5. Stock Barang A-7 lebih kecil dari 8, data tidak bisa disimpan." and nothing about B-12. With the new loop the warning has two lines. The first is "Stock saat ini 5. Stock Barang A-7 lebih kecil dari 8" and the second is "Stock saat ini 1. Stock Barang B-12 lebih kecil dari 3, data tidak bisa disimpan."

I let the loop collect one text per unaccepted shortage and decide after it. If nothing is collected, Recheck returns true. Otherwise it shows one warning and returns false. Calling ShowWarning inside the loop without returning would also reach every item, but the clerk would have to close one box after another. The lock rows are taken at the start of Recheck and are probably still held while a box is open, so a single box is also better for other workstations that wait for the same items.

The existing sentence splits well at its last comma. The part up to the quantity belongs to one item, and ", data tidak bisa disimpan." belongs to the document. ShortageText builds the first part and Refusal joins the parts with line breaks and puts the ending after the last one. For one shortage the result is character for character the present message, so I need no separate branch for that case, and any check on the single-item text should keep passing.

A document can have many lines, and a message box with a line per item could grow taller than the screen. I therefore name ten items and follow them with a count. With twelve shortages the first ten get their own lines and the last line reads "dan 2 Barang lainnya, data tidak bisa disimpan." With exactly ten there is no count line, because more is 0. The named ones are those with the lowest ids, since TItems is a QMap keyed by IdMBrg.

The conditions themselves do not move. A stock equal to the quantity still passes, because the difference is 0. An item missing from the result is still weighed as stock 0, and an accepted item stays out of the list even when its shortage has grown, because acceptance is per item. ShortageText fills its three places with one arg call, so a code that contains a percent sign and a digit is not treated as a placeholder. Refusal only joins the finished texts and does not pass them through arg again.

Recheck keeps its signature and its return value for every input, so callers are unaffected apart from the longer warning. The two helpers are local to this source file and the header needs nothing new. I include QStringList directly because the code now uses it by name. The comment at the top of the file describes the three steps, so I add there that Recheck refuses with one warning for all the short items.

A test should install a scripted dialog service and count the warnings as well as compare their text. The useful cases are one shortage with today's exact sentence, two shortages in one box in id order, and an accepted shortage beside an unaccepted one where only the latter is named. Ten and eleven shortages should pin the limit, with "dan 1 Barang lainnya" appearing only for eleven. A document whose shortages are all accepted should still return true without any warning.

@@ -1,12 +1,14 @@
 /*
  * Weighs what a document takes out of stock in three steps that share one item map. ItemsOut sums
  * the lines per item, ConfirmAll asks about shortages before the save, and Recheck reads the stock
- * again inside it. The link between the last two is accepted_, the items the clerk said Yes to, so
- * ConfirmAll has to run before Recheck for each save.
+ * again inside it, refusing with one warning about all the items that fell short. The link between
+ * the last two is accepted_, the items the clerk said Yes to, so ConfirmAll has to run before
+ * Recheck for each save.
  */
 #include "inventory/qoINStockGuard.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include "foundation/qoGlobal.h"
 #include "foundation/query/qoDBMySQL.h"
@@ -50,6 +52,32 @@
         .arg(QLocale().toString(Stock), QLocale().toString(Left));
 }
 
+namespace {
+
+// The most short items a refusal names; a line for each item of a long document could make the
+// box taller than the screen.
+constexpr int ShortagesNamed = 10;
+
+// What one short item adds to the refusal.
+QString ShortageText(qint64 Stock, const TqoStockGuard::TItemOut& Item)
+{
+    return QStringLiteral("Stock saat ini %1. Stock Barang %2 lebih kecil dari %3")
+        .arg(QLocale().toString(Stock), Item.Kode, QLocale().toString(Item.Qty));
+}
+
+// A line per short item, then how many more there are; the ending closes the last line.
+QString Refusal(QStringList Shortages)
+{
+    const int more = int(Shortages.size()) - ShortagesNamed;
+    if (more > 0) {
+        Shortages = Shortages.mid(0, ShortagesNamed);
+        Shortages << QStringLiteral("dan %1 Barang lainnya").arg(QLocale().toString(more));
+    }
+    return Shortages.join(QLatin1Char('\n')) + QStringLiteral(", data tidak bisa disimpan.");
+}
+
+}  // namespace
+
 bool TqoStockGuard::Confirm(int IdMBrg, qint64 Qty, int IdTrans)
 {
     // A line that takes nothing out leaves the stock as it is, however low: nothing to ask.
@@ -79,15 +107,14 @@
     // An item missing from the result is weighed as stock 0.
     QMap<int, qint64> stocks;
     if (!items_->GetStockQtys(Items.keys(), jenisTrans_, IdTrans, stocks)) return false;
+    QStringList shortages;
     for (auto it = Items.cbegin(); it != Items.cend(); ++it) {
         const qint64 stock = stocks.value(it.key());
         // Acceptance is kept per item, not per amount.
-        if (stock - it->Qty < 0 && !accepted_.contains(it.key())) {
-            global_->ShowWarning(
-                QStringLiteral("Stock saat ini %1. Stock Barang %2 lebih kecil dari %3, data tidak bisa disimpan.")
-                    .arg(QLocale().toString(stock), it->Kode, QLocale().toString(it->Qty)));
-            return false;
-        }
+        if (stock - it->Qty < 0 && !accepted_.contains(it.key())) shortages << ShortageText(stock, *it);
     }
-    return true;
+    if (shortages.isEmpty()) return true;
+    // Told once, after the last item: the clerk can correct all of them before saving again.
+    global_->ShowWarning(Refusal(shortages));
+    return false;
 }
